The scratch-directory fixture's teardown has two faults. It closes the alternate file while the error callback and the seams of the finished test body are still installed. If that close fails, the error goes to a recorder that may already be destroyed. Also, a scratch directory that holds a non-empty read-only directory is silently left behind when the tests do not run as root.

Teardown should call nothing that the test body installed, and an error in the close should not end the test process. Read-only directories should be removed with the rest, and a scratch directory that still cannot be removed should fail the test.

`ScratchDirTest::TearDown` starts with `rt::closeAlternateFile`, and at that moment the runtime state is exactly as the test body left it. That call is not harmless bookkeeping. Closing syncs the file through the replaceable `sync` seam, and a failed sync raises a Write error that goes to whatever error callback is installed. So teardown can call two things that the test installed, after the test body has returned.

The error callback is the clearer danger. The `ErrorRecorder` constructor installs a block that captures `this`, and nothing in that constructor arranges for the block to be taken out again. Tests usually declare the recorder as a local of the test body, so it is destroyed before googletest calls `TearDown`, while the block stays in the state. A late error then runs `errors.push_back(error)` on a dead object. A lambda placed in `rt::state().seams` that captures locals by reference has the same problem.

Take a test that declares a local recorder, makes `sync` return -1, opens the alternate file and ends without closing it. Under the present lines teardown calls that `sync`, gets -1, and the Write error reaches the block whose `this` is gone, which is undefined behaviour. Under the new lines the state has a fresh `rt::Seams()` before the close. The real sync runs on the scratch file and normally succeeds, so no error is raised and the dead recorder is not touched.

I considered giving `ErrorRecorder` a destructor that takes the callback out. It would have to be declared in the class, which touches more than this file, and it would do nothing for the seams. It would also leave the state without a callback, and the runtime ends the process with exit code 1 when an error finds none. One failed close would then take down every remaining test in the binary. Teardown is the right place, because it is where the fixture knows that the body is over.

For the same reason I do not simply clear the callback. `detachTestBody` installs a small block that captures nothing and returns false, which asks for the operation's default. The runtime's contract says that a failed sync on close can only be answered with its default, so this answer is always allowed there. I do not turn such an error into a test failure: the bytes belong to a file that is deleted moments later, and a test that cares about the close has to close the file itself while its recorder is alive.

The second fault is in the last lines of the same function. `remove_all` is called with an `error_code` named `ignored`, and nobody reads it. The stated intention is only that a failed removal does not throw, but the effect is that a failed removal is also invisible. Scratch directories can lie under `/dev/shm`, so what stays behind may occupy memory until somebody notices it.

A concrete input is a scratch directory holding `locked` with mode 0555 and a file `a.txt` inside. For a user other than root, unlinking `a.txt` needs write permission on `locked`, so `remove_all` stops with a permission error. At present that error lands in `ignored`, and the scratch directory remains with `locked/a.txt` in it while the test passes. With the new lines the first attempt fails in the same way, `makeRemovable` adds `owner_all` to the scratch directory and to `locked`, and the second `remove_all` deletes everything.

I try the plain removal first because it succeeds for nearly every test, and the walk over the tree is only needed after a failure. The walk goes top-down, since a directory has to be readable and searchable before its entries can be examined. It uses `symlink_status`, so a symbolic link to a directory is not followed. That matters because a test may well create links that lead out of the scratch directory, and changing permissions there would be worse than leaving a directory behind. All of these calls take an `error_code`, so an obstacle in the walk does not throw and simply shows up in the second removal.

If the second attempt fails too, `EXPECT_FALSE(error)` reports the directory and the system's message. This is a non-fatal expectation and throws nothing, so the original reason for the `error_code` overload still holds. It is a visible change for a test whose leftovers really cannot be deleted, but a silent leak is precisely what should stop. The order of the steps stays: close the file, return to `m_previous`, then remove the tree.

A test should pin down both halves. One case leaves the alternate file open with a failing `sync` and a local recorder, and checks that the replaced seam is not called during teardown. Another leaves a 0555 directory with a file in it and checks that the scratch path is gone afterwards; it has to be skipped for root, who passes the permission check anyway. A third should place a symbolic link beside such a directory and check that the permissions of the link's target are unchanged.

@@ -3,7 +3,8 @@
  * file helpers, a locale switch, a competing lock and a scratch-directory fixture. ERRORBLOCK and
  * rt::state() act on the state in force, so recorders and captures must be made while the
  * fixture's RuntimeState lives. Scratch directories go on a memory file system where one is
- * writable.
+ * writable. The teardown of the scratch-directory fixture calls nothing that the test body
+ * installed, and it removes read-only directories too.
  */
 #include "RuntimeFixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,7 +25,8 @@
 ErrorRecorder::ErrorRecorder(rt::Value answer) : answer(std::move(answer))
 {
     // The callback reads the member each call, not the constructor's argument, so a test's later
-    // change to answer applies.
+    // change to answer applies. The callback stays installed when a recorder local to the test body
+    // is gone, so ScratchDirTest::TearDown replaces it before it does anything that can raise.
     rt::ERRORBLOCK(rt::block([this](rt::Args &args) -> rt::Value {
         auto error = std::dynamic_pointer_cast<rt::ErrorObject>(args.at(0).object());
         errors.push_back(error);
@@ -115,6 +118,44 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A test body may leave an error callback and seams in the state that refer to its locals, which
+// are gone when the fixture tears down. From here on the seams are the runtime's own, and every
+// error is answered with the operation's default; with no callback at all, an error would end the
+// whole test process.
+void detachTestBody()
+{
+    rt::state().seams = rt::Seams();
+    rt::ERRORBLOCK(rt::block([](rt::Args &) -> rt::Value { return false; }));
+}
+
+// Gives the owner full access to `directory` and to the directories below it, from the top down,
+// as each must be open before its entries can be examined. Symbolic links are not followed: they
+// may lead out of the tree. What fails here shows in the removal that comes after.
+void makeRemovable(const std::filesystem::path &directory)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            makeRemovable(entry->path());
+    }
+}
+
+// Removes `directory` with all it holds, also where a test left directories read-only. Returns
+// the error of the last attempt; none when the directory is gone.
+std::error_code removeTree(const std::filesystem::path &directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        makeRemovable(directory);
+        std::filesystem::remove_all(directory, error);
+    }
+    return error;
+}
+
 } // namespace
 
 void ScratchDirTest::SetUp()
@@ -129,11 +170,13 @@
 
 void ScratchDirTest::TearDown()
 {
+    detachTestBody(); // before the close, which may sync and raise
     rt::closeAlternateFile(std::source_location::current()); // before its directory goes
     std::filesystem::current_path(m_previous);
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // A failed removal does not throw out of TearDown, but it fails the test: what stays behind
+    // may take up memory.
+    const std::error_code error = removeTree(dir);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
 }
 
 } // namespace testsupport
